When the disk lacks room as a recording starts, no recovery file is written for that recording, even if the user frees space a moment later. A crash then loses all of it. Recovery should begin within about a minute of room appearing and save the recording from its start, without holding up the window while it catches up.

FeedRecording asks RoomFor only while there is no stream. On a refusal it sets streamRefused and shows kRecoveryNoSpace, and from then on the early return on streamRefused ends every later call before the disk is looked at again. One shortage at the first call therefore decides the whole recording. The event loop keeps calling RecoveryTick while a recording runs, so there is already a regular moment at which to ask again.

I keep streamRefused and add streamRetryMs beside it, set to now plus kLongestWaitMs on each refusal. Asking on every tick would also work, but it would query the file system several times a second for an answer that rarely changes, and a minute is a reasonable loss against that. The amount passed to RoomFor stays the whole block, because a late stream still has to hold the recording from its first byte. Note goes through roomNoted, so repeated refusals do not repeat the message. Once room is found, streamRefused is cleared, because the recording is no longer refused.

A late start brings a new problem: handedOver is 0 while a lot is already recorded, and the present code would copy all of it in a single turn. I limit one turn to kSliceBytes times kSlicesWaiting, which is 8 MB. The limit goes before the nBlockAlign rounding, so that a piece still ends on a whole frame. An ordinary turn brings far less than 8 MB and is not affected.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, with a block of about 106 MB. With 150 MB free, half of the free space is too little and the stream is refused. If the user then frees space up to 300 MB, the present code still returns at once until the recording ends. With the change, the check 60 seconds after the refusal succeeds with about 10584000 bytes recorded: the first turn hands over 8388608 of them and the next turn the rest. A test should pin down that nothing starts before the minute is over, that the file then begins with the first recorded byte, and that the note appears once.

@@ -59,7 +59,10 @@
   uint64_t copyOf = 0;
   RecoveryInfo copyInfo;
   std::shared_ptr<RecordingStream> stream;
+  // No room for the recording when last asked; asked again a minute later,
+  // at this time, since the user may have made some.
   bool streamRefused = false;
+  int64_t streamRetryMs = 0;
   // The slices a copy goes through, made at its first turn.
   std::shared_ptr<RecoverySlice> slices[kSlicesWaiting];
   // Said once until a copy is made again.
@@ -201,14 +204,17 @@
   RecordingState& r = Recording();
   const SoundFormat& format = RecordingFormat();
   if (!s.stream) {
-    if (s.streamRefused) return;
+    const int64_t now = Now();
+    if (s.streamRefused && now < s.streamRetryMs) return;
     if (s.copy && !s.copy->finishing()) s.copy->Abandon();
     s.copy.reset();
     if (!RoomFor(kWavHeaderBytes + uint64_t{r.block.size()})) {
       s.streamRefused = true;
+      s.streamRetryMs = now + kLongestWaitMs;
       Note(&s.roomNoted, texts::kRecoveryNoSpace);
       return;
     }
+    s.streamRefused = false;
     RecoveryInfo info;
     info.sound = kRecordingName;
     info.path = kUntitledPath;  // a recording has no file yet
@@ -223,6 +229,11 @@
   }
   const int64_t block = static_cast<int64_t>(r.block.size()) - static_cast<int64_t>(kSpareBytes);
   int64_t recorded = std::min<int64_t>(Services().waveDevices->InputRecorded(), block);
+  // A stream that started late has much to catch up with: no more in one
+  // turn than a copy may have waiting (8 MB), so that the window stays alive.
+  const int64_t most =
+      int64_t{s.stream->handedOver} + int64_t{kSliceBytes} * kSlicesWaiting;
+  recorded = std::min(recorded, most);
   if (format.nBlockAlign > 0) recorded -= recorded % format.nBlockAlign;
   if (recorded <= s.stream->handedOver) return;
   const size_t n = static_cast<size_t>(recorded - s.stream->handedOver);
